Reading the attributes of an error element passes the whole text and a separate position together, and all the index arithmetic is relative to the start of the text. Simplify this so the parsing is easier to check, with GetVXErrorDescription returning the same descriptions as today.

NextAttribute takes the full text and a `pos` that it advances by reference, and GetVXErrorDescription has to create both and keep them paired. Inside the function, each search has to start from the right offset, the end test needs `text.substr(pos)`, and the name length is `equals - pos`. None of this is wrong, but a forgotten `pos` in one of these expressions would silently read an earlier attribute again.

The position only says which part of the text is still unread, and a `std::wstring_view` can express that by itself. I therefore pass one view, `rest`, by reference and let NextAttribute take each pair off its front with `remove_prefix`. The caller starts with the view after `kElementOpening`, which is safe because the StartsWithNoCase check has already established that the text is at least that long. I considered returning the name and value in an optional struct, but that would add a type and leave the offset arithmetic as it is. I keep the bool result and the two output views.

Take `<VXError Desc="Disk full" HR="E_FAIL" />`. At present `pos` starts at 8, moves to 9 past the blank, finds the equals sign at 13 and the closing quote at 24, and ends at 25. With `rest`, the blank is dropped first, the equals sign is at 4 and the closing quote at 15, and 16 characters are removed. Both ways the description is `Disk full`. For `<VXError HR="E_FAIL" />`, both read HR, stop at `/>` and return an empty text.

The malformed cases keep their outcome: a missing equals sign, an equals sign at the end of the text, a missing opening quote and an unclosed value still return false. `name` and `value` still point into the caller's text, because shortening `rest` moves only the view. Tests should go through GetVXErrorDescription and pin down a Desc that follows another attribute, a value containing `/>`, an element without Desc and an unclosed Desc value.

@@ -99,24 +99,24 @@
 // there.
 Bstr NullIfEmpty(Bstr text) { return text.IsEmpty() ? Bstr() : std::move(text); }
 
-// Reads one name="value" pair of an element; false at "/>", at the end or at
-// anything malformed.
-bool NextAttribute(std::wstring_view text, std::size_t& pos, std::wstring_view& name, std::wstring_view& value)
-{
-    while (pos < text.size() && IsBlankNoReturn(text[pos])) ++pos;
-    if (pos >= text.size() || text.substr(pos).starts_with(kElementEnd)) return false;
-    const std::size_t equals = text.find(L'=', pos);
-    if (equals == std::wstring_view::npos || equals + 1 >= text.size() || text[equals + 1] != L'"') return false;
+// Takes one name="value" pair off the front of rest, the unread part of an element; false at
+// "/>", at the end or at anything malformed.
+bool NextAttribute(std::wstring_view& rest, std::wstring_view& name, std::wstring_view& value)
+{
+    while (!rest.empty() && IsBlankNoReturn(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || rest.starts_with(kElementEnd)) return false;
+    const std::size_t equals = rest.find(L'=');
+    if (equals == std::wstring_view::npos || equals + 1 >= rest.size() || rest[equals + 1] != L'"') return false;
     const std::size_t valueStart = equals + 2;
     // AppendErrorAttribute turns quotes inside a value into apostrophes, so the next quote is the
     // closing one. An element end inside a value is passed over here, as it is tested only between
     // attributes.
-    const std::size_t closing = text.find(L'"', valueStart);
+    const std::size_t closing = rest.find(L'"', valueStart);
     if (closing == std::wstring_view::npos) return false;
     // Both results are views into the text and last no longer than it does.
-    name = text.substr(pos, equals - pos);
-    value = text.substr(valueStart, closing - valueStart);
-    pos = closing + 1;
+    name = rest.substr(0, equals);
+    value = rest.substr(valueStart, closing - valueStart);
+    rest.remove_prefix(closing + 1);
     return true;
 }
 
@@ -158,11 +158,10 @@
 {
     // A text that does not start as an element is its own description and comes back unchanged.
     if (text.IsNull() || !vx::StartsWithNoCase(text.View(), kElementOpening)) return text;
-    const std::wstring_view view = text.View();
-    std::size_t pos = kElementOpening.size();
+    std::wstring_view rest = text.View().substr(kElementOpening.size());
     std::wstring_view name;
     std::wstring_view value;
-    while (NextAttribute(view, pos, name, value)) {
+    while (NextAttribute(rest, name, value)) {
         // Reading stops at the end of the first element, so in a chain this is the description of
         // the newest error.
         if (vx::EqualNoCase(name, L"Desc")) return Bstr(value);
